The tests of the current CMR consignment note judge the captions and note values by the first printed page, although the note has seven copies. A text missing from a later copy would go unnoticed there. Require these captions and values on every copy, and require the fourth item to stay off all of them. Also cover the two caption languages in the opposite order, a note with a single item, and a note without an environmentally hazardous item. The thin-frame test should cover all three heavy carrier frames. Keep what the tests already check.

The caption test and the test of parties and items both prepare the full report and then call pageTexts with page 0. From there on they only look at that one QStringList. The form, however, prints seven copies: TfrmCMR2012 has kCopies set to 7, and the first three copies carry the colours of sender, consignee and carrier. Six of the seven pages are therefore prepared in these two tests and never read.

That matters because the pages are not produced identically. The form has a start-page handler that sets the colour, number and caption of the copy about to be printed, so something does change between pages. If that step ever blanked or overwrote a label on a later copy, both tests would still pass. The later copies are as much a part of the consignment note as the first, so they deserve the same checks.

A concrete case shows the gap. Suppose "BENZÍN MOTOROVÝ" is printed on pages 0 to 3 and on pages 5 and 6, but is missing on page 4. Under the present lines texts holds page 0 only, contains returns true, and the test passes. I want a check that compares the set of pages printing the text with the full set 0 to 6, so that this case fails and names the pages.

So I want a small helper, pagesWith, which returns the numbers of the pages that print a given text as a std::vector<int>. In the example it returns 0, 1, 2, 3, 5, 6, which differs from kEveryCopy. GoogleTest prints both vectors on a mismatch, so the reader sees at once that page 4 is the faulty one. The text itself is streamed after the comparison in the loops, as they already do today.

I considered a helper that takes a whole list of texts and makes the assertions itself. Its failures would all point at the same line inside the helper, and the lists of expected texts would have to move into its calls. With a helper that only returns pages, the existing loops keep their form, and the failure stays on the line of the test that states the expectation. The comparison with an empty vector, kNoCopy, also expresses that a text must be printed nowhere.

The absence check has one weakness I have to respect: a document without pages also gives an empty vector. For that reason each test that compares with kNoCopy also requires at least one text on kEveryCopy from the same document. An empty report then fails on the positive check. The match itself stays exact, because QStringList::contains compares whole strings. That is what allows "Sender (name, address, country)" to be told apart from the same caption with its box number.

No existing expectation is lost. Page 0 is part of kEveryCopy, so each text that is required on the first page today is still required there, and on the six others as well. "ACETON", the name of the fourth item, is refused on page 0 today and will be refused on all pages. I add its UN number "1090" to that check, since a form with three item rows should print neither part of a fourth item.

The caption test also says that the second line comes without the box number, but at present it only checks that the shortened line exists. It does not check that the numbered English caption is absent. I add that for boxes 1 and 16, one with a single-digit number and one with two digits. These are the two lengths that TCmrCaptions::withoutBoxNumber distinguishes: it takes the caption from the third character for boxes 1 to 9 and from the fourth for boxes 10 to 31.

The opposite language order is worth a test of its own, because an order that is accidentally fixed somewhere would be invisible with Czech always first here whenever the two languages differ. With "EN" and "CZ", box 1 should read "1 Sender (name, address, country)" with "Odesílatel (jméno, adresa, stát)" under it, while "1 Odesílatel (jméno, adresa, stát)" should not be printed. The joined captions turn round too: "Místo / Place" becomes "Place / Místo", and "Zůstatek-Balance" becomes "Balance-Zůstatek". All of these words already stand in the present expectations, so I do not invent any interface text.

The item rows are fixed, and the present test covers the case of too many items. The opposite case is a note with a single item. I replace allItems with one row for UN 1090 and expect "1090", "ACETON" and "II" on every copy. The fixture's own entries, such as "1203", "1005" and "0081", must then appear on none. This pins down that the rows follow the note's items, and that the report can be prepared when two of its three rows have nothing to show.

The environmental remark needs the same counterpart. Today it is only checked where it is expected, so a form that always printed it would pass. MemoryNoteSource exposes the set hazardous, and EnvironmentHazard answers from that set. Clearing it after addFixtureNote gives the same note without any hazardous entry. The item names must still be printed on every copy, and the bilingual remark must be gone from all of them.

The frame test checks the first design frame for width 8 and the shape shp16 of the kept report for width 2. The layout has three such frames, for the carrier's boxes 16, 17 and 18, and PrintCmrNote promises a thin pen for the heavy frames in general. If only the first were thinned, the present lines would not notice.

I do not want to guess the names of the other two shapes. The design form gives access to all three through Layout.HeavyFrames, so I take objectName from each and look up the shape of that name in the kept report. The existing lookup of shp16 stays as it is, because it also fixes that name. The loop asserts that the pointers are not null before it reads the pen, and it streams the name so that a failure says which box is affected.

The tests of the older form stay as they are, since the copies are a matter of the current form. No product code changes, because the new expectations follow from what the headers state and from texts the tests already rely on. The comment at the top of the file lists the helpers and the cases, so it has to mention pagesWith, the two language orders and the texts that must stay off the copies.

@@ -2,9 +2,10 @@
  * Tests the printed consignment notes. PrintCmrNote builds the current form in two languages and
  * PrintOldCmrNote the older form, and each test prepares the report and inspects its text commands
  * page by page. The note comes from addFixtureNote on an in-memory source. pageTexts and the local
- * colorOf read what each page prints and in which font colour. The cases cover the copies and
- * their colours, bilingual captions, which note values reach the form, frame widths, the emblem
- * footer and LightenColor; two tests also store a screenshot of the prepared document.
+ * colorOf read what each page prints and in which font colour, and pagesWith tells which copies
+ * print a text. The cases cover the copies and their colours, bilingual captions in both orders,
+ * which note values reach every copy and which stay off the form, frame widths, the emblem footer
+ * and LightenColor; two tests also store a screenshot of the prepared document.
  */
 #include "consignment/qrcmr.h"
 #include "consignment/qrcmr2012.h"
@@ -36,6 +37,22 @@
         if (c.kind == platform::TQRPrintCommand::Text && c.text == text)
             return c.font.Color;
     return {};
+}
+
+// What pagesWith returns for a text that all seven copies of the current form print, and for one
+// that none of them prints. A document without pages gives kNoCopy too, so a test that expects it
+// also expects some other text on kEveryCopy.
+const std::vector<int> kEveryCopy{0, 1, 2, 3, 4, 5, 6};
+const std::vector<int> kNoCopy{};
+
+// Returns the pages, counted from 0, that print the UTF-8 text as a whole text command.
+std::vector<int> pagesWith(const platform::TQRPreparedDocument& doc, const char* text)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < doc.PageCount(); ++page)
+        if (pageTexts(doc, page).contains(QString::fromUtf8(text)))
+            pages.push_back(page);
+    return pages;
 }
 
 }  // namespace
@@ -76,17 +93,38 @@
 {
     MemoryNoteSource source;
     addFixtureNote(source);
-    const QStringList texts = pageTexts(prepared(source, "CZ", "EN")->PreparedDocument(), 0);
+    auto report = prepared(source, "CZ", "EN");
+    const platform::TQRPreparedDocument& doc = report->PreparedDocument();
     for (const char* t : {"1 Odesílatel (jméno, adresa, stát)", "Sender (name, address, country)",
                           "16 Dopravce (jméno, adresa, stát)", "Carrier (name, address, country)", "Místo / Place",
                           "Zůstatek-Balance", "21 Vyhotoveno v / Established in", "dne / on", "UN", "CZ"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+        EXPECT_EQ(pagesWith(doc, t), kEveryCopy) << t;
+    // The second lines of boxes 1 and 16 must not repeat the number, be it of one digit or two.
+    for (const char* t : {"1 Sender (name, address, country)", "16 Carrier (name, address, country)"})
+        EXPECT_EQ(pagesWith(doc, t), kNoCopy) << t;
     // Same language twice: the same texts, the second without its number.
-    const QStringList same = pageTexts(prepared(source, "EN", "EN")->PreparedDocument(), 0);
+    auto same = prepared(source, "EN", "EN");
     // With EN twice, the caption appears once with its number for the first language and once
     // without it as the second line.
-    EXPECT_TRUE(same.contains("11 Gross weight in kg"));
-    EXPECT_TRUE(same.contains("Gross weight in kg"));
+    EXPECT_EQ(pagesWith(same->PreparedDocument(), "11 Gross weight in kg"), kEveryCopy);
+    EXPECT_EQ(pagesWith(same->PreparedDocument(), "Gross weight in kg"), kEveryCopy);
+}
+
+TEST(CmrNoteTest, SwappedLanguagesSwapTheLines)
+{
+    MemoryNoteSource source;
+    addFixtureNote(source);
+    auto report = prepared(source, "EN", "CZ");
+    const platform::TQRPreparedDocument& doc = report->PreparedDocument();
+    // English now carries the box numbers and stands first in the joined captions.
+    for (const char* t : {"1 Sender (name, address, country)", "Odesílatel (jméno, adresa, stát)",
+                          "16 Carrier (name, address, country)", "Dopravce (jméno, adresa, stát)", "Place / Místo",
+                          "Balance-Zůstatek", "on / dne"})
+        EXPECT_EQ(pagesWith(doc, t), kEveryCopy) << t;
+    for (const char* t : {"1 Odesílatel (jméno, adresa, stát)", "Sender (name, address, country)",
+                          "16 Dopravce (jméno, adresa, stát)", "Carrier (name, address, country)", "Místo / Place",
+                          "Zůstatek-Balance", "dne / on"})
+        EXPECT_EQ(pagesWith(doc, t), kNoCopy) << t;
 }
 
 TEST(CmrNoteTest, PartiesItemsVehicleAndTheBilingualRemark)
@@ -95,13 +133,14 @@
     addFixtureNote(source);
     source.allItems.push_back(item("2026/001", 4, "1090", "ACETON", "3", "3", "II"));
     auto report = prepared(source, "CZ", "EN");
-    const QStringList texts = pageTexts(report->PreparedDocument(), 0);
+    const platform::TQRPreparedDocument& doc = report->PreparedDocument();
     for (const char* t : {"2026/001", "Chemické závody Žďár s.r.o.", "Průmyslová 12", "Žďár nad Sázavou, 591 01",
                           "Překladiště Děčín, Labská 44, Děčín, 405 02", "Sklad Kolín, Nádražní 3, Kolín, 280 02",
                           "1203", "BENZÍN MOTOROVÝ", "II", "1005", "AMONIAK, BEZVODÝ", "0081", "1.1D", "1AB 2345",
                           "4P 7788 / 5Z 0001", "Látka ohrožující životní prostředí / Umweltgefährdender Stoff"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
-    EXPECT_FALSE(texts.contains("ACETON")) << "the form has three item rows";
+        EXPECT_EQ(pagesWith(doc, t), kEveryCopy) << t;
+    for (const char* t : {"1090", "ACETON"})
+        EXPECT_EQ(pagesWith(doc, t), kNoCopy) << t << ": the form has three item rows";
 }
 
 TEST(CmrNoteTest, HeavyFramesAreThinWhenKeptForThePdf)
@@ -117,8 +156,45 @@
     const auto* frame = kept->findChild<platform::TQRShape*>("shp16");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Pen.Width, 2);
+    // The same holds for each of the carrier's boxes 16, 17 and 18. The kept report has its own
+    // form, so its frames are found by the names they have in the design.
+    for (const platform::TQRShape* heavy : form->Layout.HeavyFrames) {
+        ASSERT_NE(heavy, nullptr);
+        const std::string name = heavy->objectName().toStdString();
+        EXPECT_EQ(heavy->Pen.Width, 8) << name;
+        const auto* thin = kept->findChild<platform::TQRShape*>(heavy->objectName());
+        ASSERT_NE(thin, nullptr) << name;
+        EXPECT_EQ(thin->Pen.Width, 2) << name;
+    }
     kept->Prepare();
     screenshot(kept->PreparedDocument(), "cmr-note");
+}
+
+TEST(CmrNoteTest, SingleItemLeavesTheOtherRowsEmpty)
+{
+    MemoryNoteSource source;
+    addFixtureNote(source);
+    // The one item takes the place of all items of the fixture.
+    source.allItems.assign(1, item("2026/001", 1, "1090", "ACETON", "3", "3", "II"));
+    auto report = prepared(source, "CZ", "EN");
+    const platform::TQRPreparedDocument& doc = report->PreparedDocument();
+    for (const char* t : {"1090", "ACETON", "II"})
+        EXPECT_EQ(pagesWith(doc, t), kEveryCopy) << t;
+    for (const char* t : {"1203", "BENZÍN MOTOROVÝ", "1005", "AMONIAK, BEZVODÝ", "0081", "1.1D"})
+        EXPECT_EQ(pagesWith(doc, t), kNoCopy) << t;
+}
+
+TEST(CmrNoteTest, NoEnvironmentalRemarkWithoutAHazardousItem)
+{
+    MemoryNoteSource source;
+    addFixtureNote(source);
+    source.hazardous.clear();
+    auto report = prepared(source, "CZ", "EN");
+    const platform::TQRPreparedDocument& doc = report->PreparedDocument();
+    // The items are still printed; only the remark goes.
+    for (const char* t : {"BENZÍN MOTOROVÝ", "AMONIAK, BEZVODÝ"})
+        EXPECT_EQ(pagesWith(doc, t), kEveryCopy) << t;
+    EXPECT_EQ(pagesWith(doc, "Látka ohrožující životní prostředí / Umweltgefährdender Stoff"), kNoCopy);
 }
 
 TEST(CmrNoteTest, LightenColorStopsAt255)
